Notices can show the wrong picture. notice_icon_file treats any regular file at the installed icon's place as the application icon, even when that file is empty, damaged, unreadable or left by a build with a different picture. The notice then names that icon and the desktop has nothing, or something outdated, to draw. The installed icon should count only when it can be read and is exactly the icon this program carries. Otherwise the caller should get the program's own copy, as it does today when no icon is installed. Registration and its results must stay as they are.

notice_icon_file answers one question for its caller: can a notice refer to the application icon by name, or does it need a file of its own? It returns std::nullopt for the first case and a path for the second. At present the decision rests on std::filesystem::is_regular_file for the path that platform::installed_icon_path gives. That call says something about the kind of file and nothing about its contents, yet the result is used as if it meant that the right icon is installed.

The gap matters most in an isolated run, which never registers the scheme and so never refreshes the installed icon. If an earlier build with another picture left its file there, the notice names that picture. A normal run can reach the same state when registration fails and an old file stays in place. An empty file is worse, because the desktop resolves the name and then probably draws nothing.

Take an installed file of zero bytes. Under the present lines is_regular_file is true, the function returns std::nullopt, and the embedded icon is never written. With the new check the file's size, 0, differs from the size of the embedded icon, so the function goes on to user_private_folder and returns the path of the copy named after kAppIconName with ".png" appended. Now take a file that the installer has just written from the embedded bytes. Both the size and the contents match, so the answer is std::nullopt, exactly as now.

Comparing with the embedded bytes is the right test because the same bytes are what register_url_scheme hands to the installer as icon_png. "Installed" then means the same thing on both sides. A weaker check, such as a non-zero size or a PNG signature, would catch the empty file but accept an outdated picture. Decoding the image would cost more and still would not tell an old picture from the current one. Someone who replaces the installed file by hand loses nothing lasting, since the installer rewrites an icon that is not exactly in place at the next normal start.

The comparison goes into a small helper, holds_bytes, and the order of its steps matters. It keeps the is_regular_file check first, because opening a named pipe for reading could block the program. It then compares std::filesystem::file_size with the expected size, so a huge file at that path is rejected without being read. Only when the sizes agree does it read that many bytes and compare them. An outdated icon that happens to have the same length is therefore still recognised as different.

Errors must not turn into exceptions here, which is what the present comment about the error code protects. Both filesystem calls keep using the std::error_code overloads. For the contents I use std::ifstream::read, which records a failure in the stream state by default, rather than stream buffer iterators, where a read error can escape as an exception. A file that cannot be opened, or that shrinks between the size check and the read, makes read fail and counts as not installed. That is a small change for a file without read permission, which passes today, but the desktop runs as the same user and probably could not read it either.

Both functions currently convert the span from config::app_icon_png to characters with their own reinterpret_cast. Since the comparison needs the same view, I put the conversion into one helper, embedded_icon, and use it for registration, comparison and the private copy. The handler receives the same pointer and length as before, so registration does not change. The comment at the top of the file also has to change, because it says that the copy is written only when no such file is found.

If the private folder or the copy cannot be made, the function still returns std::nullopt and the notice names the icon as usual, even when the installed file is a bad one. A test should place an empty file at the installed path and expect a returned file with the embedded bytes, then repeat this with a file of the right length and one changed byte. Registering afterwards should bring the answer back to std::nullopt, which also pins down that both sides use the same bytes.

@@ -1,11 +1,15 @@
 /*
  * Hands the program's icon and the scheme's constants to the platform's handler installer and
  * turns the outcome into log text. The result of register_url_scheme goes to url_scheme_log_line,
- * so a failure is worded as a complete log line where it arises. notice_icon_file checks for the
- * icon under the same name that registration passes to the installer, and writes its own copy only
- * when no such file is found.
+ * so a failure is worded as a complete log line where it arises. notice_icon_file compares the
+ * file installed under the name that registration passes to the installer with the embedded icon,
+ * and writes its own copy unless that file holds exactly the same bytes.
  */
 #include "app/url_scheme.h"
+
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "config/identity.h"
 #include "config/window_icon.h"
@@ -17,6 +21,27 @@
 
 namespace {
 
+// The embedded application icon as the bytes of its PNG file: what registration installs and what
+// notices get as their own copy.
+std::string_view embedded_icon() {
+  const auto icon = config::app_icon_png();
+  return {reinterpret_cast<const char*>(icon.data()), icon.size()};
+}
+
+// Whether a regular file with exactly these bytes stands at the path. A file that cannot be
+// examined or read does not count; nothing is thrown for it.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // Asked before opening: opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size first, so that a file of any other length is never read.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
 std::string failure_text(const std::filesystem::path& path, const std::string& reason) {
   return "scheme: запись " + path.string() + " не удалась (" + reason + ")";
 }
@@ -25,10 +50,8 @@
 
 std::expected<bool, std::string> register_url_scheme(const std::filesystem::path& executable,
                                                      const platform::XdgUserFolders& folders) {
-  const auto icon = config::app_icon_png();
   const platform::UrlSchemeHandler handler{config::kUrlScheme, kUrlSchemeDesktopId, config::kProductName,
-                                           kAppIconName,
-                                           {reinterpret_cast<const char*>(icon.data()), icon.size()}};
+                                           kAppIconName, embedded_icon()};
   // Desktop entries are UTF-8 text: a program path that is not cannot be written into one.
   if (!is_valid_utf8(executable.native()))
     return std::unexpected(failure_text(folders.data_home / "applications" / kUrlSchemeDesktopId,
@@ -49,17 +72,16 @@
 }
 
 std::optional<std::filesystem::path> notice_icon_file(const platform::EnvLookup& env) {
+  const std::string_view icon = embedded_icon();
   if (const auto folders = platform::xdg_user_folders(env)) {
-    // With the error code, a path that cannot be examined counts as "not installed" instead of
-    // throwing, and the private copy is tried.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(platform::installed_icon_path(*folders, kAppIconName), ec)) return std::nullopt;
+    // A notice that names the icon shows whatever the installed file holds, so an outdated, damaged
+    // or unreadable file counts as "not installed", and the private copy is tried.
+    if (holds_bytes(platform::installed_icon_path(*folders, kAppIconName), icon)) return std::nullopt;
   }
   const auto folder = platform::user_private_folder(kNoticeIconFolderName, env);
   if (!folder) return std::nullopt;
-  const auto icon = config::app_icon_png();
-  const auto written = platform::replace_file_in_private_folder(
-      *folder, std::string(kAppIconName) + ".png", {reinterpret_cast<const char*>(icon.data()), icon.size()});
+  const auto written =
+      platform::replace_file_in_private_folder(*folder, std::string(kAppIconName) + ".png", icon);
   if (!written) return std::nullopt;
   return *written;
 }
